Message boxes are the one place where the app's look falls back to whatever the desktop supplies. The style hands requests for the information, question, warning and critical icons straight to Fusion, so their colours ignore our palette, and getting them risks the same icon theme lookups and image plugin loading that we already avoid for the clear and overflow buttons.

Have the style supply these four icons itself, in the app's role colours, with each one recognisable by its mark. They should be sharp at message box size on normal and double-density screens. The existing button icons must look as they do now.

The style's `standardIcon()` answers three requests itself: the line edit's clear button and the two tool bar extension buttons. Anything else goes through the `default` branch to `QProxyStyle::standardIcon()`, and so to Fusion. The four message box icons, `SP_MessageBoxInformation`, `SP_MessageBoxQuestion`, `SP_MessageBoxWarning` and `SP_MessageBoxCritical`, all take that branch today.

The comment above the class already says why this matters for the buttons. Fusion looks for one in the desktop's icon theme, which reads theme folders from disk, and it reads the other from image files, which loads every image plugin. Message box icons probably come by the same two routes, depending on the platform and its theme. The cost then falls at the moment when the app wants to tell the user something.

The second problem is appearance. A themed or bundled icon brings its own blue, orange and red, while the rest of the app takes those hues from `Palette`. That header says views never spell a colour themselves, so an icon that the style supplies should follow the same roles. I use `accent()` for information and question, `orange()` for warning and `red()` for critical.

The existing `drawnIcon()` helper is the natural place to build on, because it draws on first request and keeps the result in a mutable member. It cannot be used as it stands, though, since its loop is fixed to sides of 16 and 32 pixels. A `QIcon` made from pixmaps does not enlarge them, so a request for 48 by 48 at normal density would return the 32-pixel image, and a message box would show a visibly small icon.

I therefore pass the sides in. The three button icons name `kButtonSides`, which holds the same 16 and 32, and the message icons name `kMessageSides`, which holds 48 and 96. As far as I know, 48 is Fusion's message box icon size, and 96 covers a screen at ratio 2. The button drawing functions are still called with the same numbers, so their pixmaps do not change. At a ratio of 3 the 96-pixel image would be somewhat soft, which I accept, as the small icons have a similar limit.

One alternative is to override the pixel metric and keep 32 as the largest side. That would change the layout of every message box to suit a helper, which is the wrong way round. Another is to draw the marks as text in the app's bold font. That would tie the icons to the embedded fonts having registered, and `fontsInstalled()` exists precisely because that can fail. Stroked paths need no font and match the round-capped strokes of the chevrons.

I describe each icon as a small `MessageDrawing`: a colour, a filled shape, the strokes of the mark and an optional dot. The coordinates are fractions of the icon's side, so a single description serves both sizes. Four short functions return the descriptions, and `messagePixmap()` is the only code that paints them. Without that split, four nearly identical painting functions would differ only in a few points.

The shape is filled and also outlined in its own colour with a round join. For the warning triangle, this rounds the corners without any arc geometry. For the disc, it simply adds half the outline's width to the radius. The overlap of fill and outline is invisible as long as the role colours are opaque, which I expect of `accent()`, `orange()` and `red()`, but it is worth confirming in the palette.

The dot needs care. `QPainterPath::lineTo()` ignores a line to the point where the path already is, so a zero-length stroke inside the path would vanish, and the i, the question mark and the exclamation mark would lose their dots. `drawPoint()` with a round-capped pen gives a filled circle of the pen's width, so the dot is a separate optional point. The critical cross has none.

`PaintBands` matters here as well. Its header says that a shape some forty rows tall can already be sent to the thread pool, and these shapes are about that tall at 48 pixels and twice that at 96. Both the shape and the mark therefore go through `PaintBands::draw()` with `kFillRows`, which is 16, so a 48-pixel icon takes three bands and a 96-pixel one takes six. The header also requires that the painter's coordinates only translate. For that reason I scale the paths with a `QTransform` before painting instead of calling `scale()` on the painter.

Take the information icon requested at 48 pixels. Today the request reaches Fusion, and both the image and its colours depend on the desktop. With the new code, the ellipse spans 6 to 42 in both directions and its 6-pixel outline extends it to 3 and 45, which leaves a clear margin of 3 pixels. The stem runs from about y 22 to y 34 at x 24, and the dot sits at about y 14. At 96 pixels, every one of those numbers doubles.

The warning icon at 48 pixels shows why the shape differs too. Its triangle has its apex at about (24, 7.7) and its base at about y 40.3, and the outline adds 3 pixels around them. The stem of the exclamation mark runs from about y 19 to y 28, with the dot at y 35, so the mark stays inside the orange area. Information and question share a colour and a disc, and only the mark tells them apart, which seems right for two messages of equal weight.

What callers see is that message boxes take on the new look, without any view changing. This covers requests made through `standardIcon()`, which is how I understand `QMessageBox` gets its icon. Code that calls `standardPixmap()` directly probably still gets Fusion's image. Standard icons other than these seven keep going through the `default` branch. The class comment lists what is drawn here, so it has to mention the message box icons as well.

A test should install the theme and ask the application's style for each of the four icons. `pixmap()` at 48 by 48 should come back at full size, with a transparent corner pixel. A pixel in the body away from the mark, such as (12, 24) on a disc, should have the expected `Palette` colour, and a pixel on a stroke, such as (24, 24) in the warning and critical icons, should be white. It should also check that `availableSizes()` of the clear button's icon still gives 16 and 32, because the change to `drawnIcon()` is the one place where the existing buttons could be disturbed.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPen>
 #include <QPixmap>
@@ -16,8 +17,10 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <array>
+#include <optional>
 
 namespace tallyvane::Theme {
 
@@ -56,9 +59,10 @@
     return palette;
 }
 
-// Fusion, with the text fields' clear button and the tool bars' overflow button drawn here. Fusion looks for the
-// first in the desktop's icon theme, which means reading the theme folders from disk while the first window is built;
-// it reads the second from image files, and finding the reader for those loads every image plugin on the system.
+// Fusion, with the text fields' clear button, the tool bars' overflow button and the message boxes' icons drawn here.
+// Fusion looks for the first in the desktop's icon theme, which means reading the theme folders from disk while the
+// first window is built; it reads the second from image files, and finding the reader for those loads every image
+// plugin on the system. The message boxes' icons could come either way, and in other colours than the app's.
 class AppStyle : public QProxyStyle {
 public:
     AppStyle()
@@ -70,11 +74,20 @@
     {
         switch (icon) {
         case SP_LineEditClearButton:
-            return drawnIcon(m_clearIcon, &AppStyle::clearPixmap);
+            return drawnIcon(m_clearIcon, kButtonSides, &AppStyle::clearPixmap);
         case SP_ToolBarHorizontalExtensionButton:
-            return drawnIcon(m_moreAcrossIcon, [](int side) { return morePixmap(side, Qt::Horizontal); });
+            return drawnIcon(
+                m_moreAcrossIcon, kButtonSides, [](int side) { return morePixmap(side, Qt::Horizontal); });
         case SP_ToolBarVerticalExtensionButton:
-            return drawnIcon(m_moreDownIcon, [](int side) { return morePixmap(side, Qt::Vertical); });
+            return drawnIcon(m_moreDownIcon, kButtonSides, [](int side) { return morePixmap(side, Qt::Vertical); });
+        case SP_MessageBoxInformation:
+            return messageIcon(m_informationIcon, &AppStyle::informationDrawing);
+        case SP_MessageBoxQuestion:
+            return messageIcon(m_questionIcon, &AppStyle::questionDrawing);
+        case SP_MessageBoxWarning:
+            return messageIcon(m_warningIcon, &AppStyle::warningDrawing);
+        case SP_MessageBoxCritical:
+            return messageIcon(m_criticalIcon, &AppStyle::criticalDrawing);
         default:
             return QProxyStyle::standardIcon(icon, option, widget);
         }
@@ -97,6 +110,19 @@
     }
 
 private:
+    // The sides each icon is drawn at, in pixels: its usual size, and twice that for dense screens.
+    static constexpr std::array<int, 2> kButtonSides { 16, 32 };
+    static constexpr std::array<int, 2> kMessageSides { 48, 96 };
+
+    // A message box's icon, measured in sides of the icon: a filled shape, and on it a white mark made of strokes
+    // and, for some, a dot.
+    struct MessageDrawing {
+        QColor color;
+        QPainterPath shape;
+        QPainterPath strokes;
+        std::optional<QPointF> dot;
+    };
+
     // A grey disc with a white cross.
     static QPixmap clearPixmap(int side)
     {
@@ -138,10 +164,89 @@
         return pixmap;
     }
 
-    template <typename Draw> static const QIcon &drawnIcon(QIcon &icon, Draw draw)
+    static QPainterPath discShape()
+    {
+        QPainterPath shape;
+        shape.addEllipse(QRectF(0.125, 0.125, 0.75, 0.75));
+        return shape;
+    }
+
+    // A disc with an i.
+    static MessageDrawing informationDrawing()
+    {
+        QPainterPath stem(QPointF(0.5, 0.46));
+        stem.lineTo(0.5, 0.70);
+        return { Palette::accent(), discShape(), stem, QPointF(0.5, 0.30) };
+    }
+
+    // A disc with a question mark: three quarters of a circle, clockwise from its left, and a short stem.
+    static MessageDrawing questionDrawing()
+    {
+        const QRectF bow(0.37, 0.25, 0.26, 0.26);
+        QPainterPath hook;
+        hook.arcMoveTo(bow, 180);
+        hook.arcTo(bow, 180, -270);
+        hook.lineTo(0.5, 0.58);
+        return { Palette::accent(), discShape(), hook, QPointF(0.5, 0.73) };
+    }
+
+    // A triangle with an exclamation mark.
+    static MessageDrawing warningDrawing()
+    {
+        QPainterPath triangle(QPointF(0.5, 0.16));
+        triangle.lineTo(0.90, 0.84);
+        triangle.lineTo(0.10, 0.84);
+        triangle.closeSubpath();
+        QPainterPath stem(QPointF(0.5, 0.40));
+        stem.lineTo(0.5, 0.58);
+        return { Palette::orange(), triangle, stem, QPointF(0.5, 0.73) };
+    }
+
+    // A disc with a cross.
+    static MessageDrawing criticalDrawing()
+    {
+        QPainterPath cross(QPointF(0.36, 0.36));
+        cross.lineTo(0.64, 0.64);
+        cross.moveTo(0.36, 0.64);
+        cross.lineTo(0.64, 0.36);
+        return { Palette::red(), discShape(), cross, std::nullopt };
+    }
+
+    static QPixmap messagePixmap(int side, const MessageDrawing &drawing)
+    {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The paths are scaled, not the painter: bands need a painter whose coordinates only translate.
+        const QTransform toPixels = QTransform::fromScale(side, side);
+        const QPainterPath shape = toPixels.map(drawing.shape);
+        const QPainterPath strokes = toPixels.map(drawing.strokes);
+        // The outline has the fill's colour; it is there to round the triangle's corners.
+        painter.setPen(QPen(drawing.color, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(drawing.color);
+        PaintBands::draw(painter, pixmap.rect(), PaintBands::kFillRows, [&] { painter.drawPath(shape); });
+        painter.setPen(QPen(Qt::white, side * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        PaintBands::draw(painter, pixmap.rect(), PaintBands::kFillRows, [&] {
+            painter.drawPath(strokes);
+            // Not part of the path, which drops a line of no length.
+            if (drawing.dot)
+                painter.drawPoint(toPixels.map(*drawing.dot));
+        });
+        return pixmap;
+    }
+
+    static const QIcon &messageIcon(QIcon &icon, MessageDrawing (*drawing)())
+    {
+        return drawnIcon(icon, kMessageSides, [drawing](int side) { return messagePixmap(side, drawing()); });
+    }
+
+    template <typename Draw>
+    static const QIcon &drawnIcon(QIcon &icon, const std::array<int, 2> &sides, Draw draw)
     {
         if (icon.isNull()) {
-            for (const int side : { 16, 32 })
+            for (const int side : sides)
                 icon.addPixmap(draw(side));
         }
         return icon;
@@ -150,6 +255,10 @@
     mutable QIcon m_clearIcon;
     mutable QIcon m_moreAcrossIcon;
     mutable QIcon m_moreDownIcon;
+    mutable QIcon m_informationIcon;
+    mutable QIcon m_questionIcon;
+    mutable QIcon m_warningIcon;
+    mutable QIcon m_criticalIcon;
 };
 
 } // namespace
